The mask tests check what a cell accepts, but they never check what sort of cell a mask makes. `IsNumber()` and `IsName()` are public and have no test. Neither does the documented rule that an unknown mask character counts as an optional position.

Please cover number, name, flag and mixed masks, masks with unknown characters, and the `>` marker in front of digits, among optional positions and alone. These rules decide whether a cell pads zeros or may be left half filled, so a slip in reading a mask should fail a test that names the rule. Program behaviour stays as it is.

The tests for the individual masks begin with a position count or go straight to `Conform`. For "000000" the count of 6 is checked, and for ">L" the count of 1. The "cccccccccc" and "00Lc" masks have no count or kind check at the head of their tests. None of these places asks the mask whether it is a number cell or a name cell, although `EditMask` offers `IsNumber()` and `IsName()` for exactly that.

This matters because the header ties different behaviour to the two kinds. A number cell fills its own zeros when it is left, a name cell may hold a longer text while it is typed, and any other cell must have its required positions filled. If the classification went wrong, the padding and leaving checks would probably fail too, but they would point at the symptom. A direct check of the kind points at the cause.

The second gap is the notation itself. The header says that any mask character other than 0, c, L and > counts as a "c" position. That rule is easy to misread, because many mask notations treat a dash as a literal that the text has to repeat. Here a dash is an ordinary optional position, and a test should say so with an input that would fail under the literal reading.

For the kinds, I add the checks to the tests that already own those masks, since each one builds or names the mask there. "000000" must be a number and not a name, and "cccccccccc" the reverse. ">L" and "00Lc" must be neither. Checking both queries each time is worthwhile, because an implementation that looked at only the first position would call "00Lc" a number cell, and a single positive check on "000000" would not reveal that. I also state that "00Lc" has 4 positions.

The unknown characters get a test of their own, which loops over "#", "?", "-" and "9". The "9" is there because it is a digit but not the digit position letter, so it must not make a number cell. Each of these masks has one position, is a name cell, takes U"x", refuses a tab and may be left empty. The mask text is streamed into each message, so a failure in the loop shows which character caused it.

The mask "00-00" shows the rule inside a mixed mask. It has 5 positions and is neither a number nor a name. U"12x34" conforms unchanged, because the x lands on the optional third position; if the dash were a literal, that text would be refused. U"1234" is refused for a different reason: the 3 fills the optional position and the 4 fills the fourth, which would leave it accepted while typing but incomplete. So I do not expect a refusal from `Conform` there. Instead I check that the cell cannot be left with it, and that it can be left with U"12-34".

The last test concerns the > marker, which the header describes as not being a position. In front of digits it should change nothing: ">00" has 2 positions, is still a number cell, and leaving it with U"7" keeps U"07". In "c>cc" there are 3 positions and the cell is still a name cell. A mask of ">" alone has no positions, so `IsEmpty()` must be true, because that query only asks whether there are any positions.

I leave one question open on purpose. For a mask without positions, "digit positions only" and "optional positions only" could both be read as vacuously true, and the header does not settle it, so I assert neither query there. I considered one table of masks and kinds in place of the scattered checks, but the expectations are short, and next to the existing checks they document each mask where a reader already looks. The expectations rest on the documented rules and on results of the same sort already checked, so the program itself needs no change.

@@ -21,6 +21,8 @@
 
 TEST(EditMaskTest, DigitPositionsTakeOneDigitEach) {
     EXPECT_EQ(EditMask("000000").Positions(), 6u);
+    EXPECT_TRUE(EditMask("000000").IsNumber());
+    EXPECT_FALSE(EditMask("000000").IsName());
     EXPECT_EQ(Conform("000000", U"040000"), U"040000");
     EXPECT_EQ(Conform("000000", U"999999"), U"999999");
     // Digit positions need not all be filled while typing, so four digits fit six positions.
@@ -53,6 +55,8 @@
 
 TEST(EditMaskTest, OptionalCharacterPositionsTakeAnythingButControls) {
     const EditMask name("cccccccccc");
+    EXPECT_TRUE(name.IsName());
+    EXPECT_FALSE(name.IsNumber());
     // A c position takes any character that is not a control, including spaces, accented letters
     // and currency signs; tab, newline and U+0085 are controls.
     EXPECT_EQ(name.Conform(U"City Bond"), U"City Bond");
@@ -69,6 +73,8 @@
 TEST(EditMaskTest, FlagCellsTakeOneLetterInUpperCase) {
     const EditMask flag(">L");
     EXPECT_EQ(flag.Positions(), 1u);
+    EXPECT_FALSE(flag.IsNumber());
+    EXPECT_FALSE(flag.IsName()) << "its position is required";
     // The > marker upper-cases the letter positions after it, using Unicode case mapping, so the
     // accented letters map to their capitals.
     EXPECT_EQ(flag.Conform(U"y"), U"Y");
@@ -99,6 +105,10 @@
 
 TEST(EditMaskTest, MixedMasksFillFromTheLeft) {
     const EditMask mask("00Lc");
+    EXPECT_EQ(mask.Positions(), 4u);
+    // One position of another kind is enough to make the cell neither a number nor a name.
+    EXPECT_FALSE(mask.IsNumber());
+    EXPECT_FALSE(mask.IsName());
     EXPECT_EQ(mask.Conform(U"12a"), U"12a");
     EXPECT_EQ(mask.Conform(U"1"), U"1");
     // Positions fill from the left, so a letter typed second lands on a digit position and is
@@ -117,6 +127,39 @@
               U"anything at all, however long it is");
     EXPECT_EQ(none.Conform(U"a\rb"), std::nullopt);
     EXPECT_TRUE(Leaves(none, U""));
+}
+
+TEST(EditMaskTest, UnknownMaskCharactersCountAsOptionalPositions) {
+    // A mask character other than 0, c, L and > stands for a c position.
+    for (const char* text : {"#", "?", "-", "9"}) {
+        const EditMask mask(text);
+        EXPECT_EQ(mask.Positions(), 1u) << text;
+        EXPECT_TRUE(mask.IsName()) << text;
+        EXPECT_FALSE(mask.IsNumber()) << text;
+        EXPECT_EQ(mask.Conform(U"x"), U"x") << text;
+        EXPECT_EQ(mask.Conform(U"\t"), std::nullopt) << text;
+        EXPECT_TRUE(Leaves(mask, U"")) << text;
+    }
+    // The dash is no literal that the text must repeat: any character may stand in its place, but
+    // one has to, or the digits after it move up and the last position stays empty.
+    const EditMask dashed("00-00");
+    EXPECT_EQ(dashed.Positions(), 5u);
+    EXPECT_FALSE(dashed.IsNumber());
+    EXPECT_FALSE(dashed.IsName());
+    EXPECT_EQ(dashed.Conform(U"12x34"), U"12x34");
+    EXPECT_TRUE(Leaves(dashed, U"12-34"));
+    EXPECT_FALSE(Leaves(dashed, U"1234"));
+}
+
+TEST(EditMaskTest, UpperCaseMarkerIsNoPosition) {
+    // The marker neither adds a position nor changes the kind of the cell.
+    const EditMask digits(">00");
+    EXPECT_EQ(digits.Positions(), 2u);
+    EXPECT_TRUE(digits.IsNumber());
+    EXPECT_EQ(digits.Leave(U"7").text, U"07");
+    EXPECT_EQ(EditMask("c>cc").Positions(), 3u);
+    EXPECT_TRUE(EditMask("c>cc").IsName());
+    EXPECT_TRUE(EditMask(">").IsEmpty());
 }
 
 TEST(EditMaskTest, TextsThatDoNotFitMayOnlyBeShortened) {
